When the two-pass coder is given an image that hardly compresses, it codes nearly all of the image before it finds that the stream does not fit, and then returns 0. All of that work is thrown away, because the encoder goes on to write uncompressed blocks instead. The symbol counts and code lengths needed to know the stream's size exist before any token is coded. The two-pass coder should use them to give up at once when the stream would be larger than the available room. Returned sizes and the encoded files must stay the same.

The two-pass coder works in two steps. Pass 1 turns the filtered rows into tokens and counts literal and length symbols in `freq`. Then the codes are built, the block header is written, and pass 2 walks over the tokens again and writes them. Lack of room is reported as size 0, and the comment at the top of the file says that this sends the encoder to uncompressed blocks. So the whole output of pass 2 is worthless when the stream turns out too large.

The unpleasant part is when that is discovered. Pass 2 only notices the shortage when the write position gets close to `room`. For an image that does not shrink, the stream is about as large as the filtered data, and `room` is probably about that size as well. The failure therefore comes near the very end, after almost every token has been coded. The Adler-32 over the complete filtered image is also computed before pass 2 starts, and it is lost too.

None of this has to wait. Once the header is written, `ofs` and `bit_buf_size` say exactly how many bits are already placed, `lit_len` holds the final code lengths, and `freq` still holds the true counts. Each literal costs its code length. Each run costs the code length of its length symbol, the extra bits of that symbol and one bit for the distance. The end-of-block symbol has the count 1 in `freq`, so it falls under the literals. Rounding up to a byte and adding 4 for the Adler-32 gives the exact stream size.

Take a 1000 x 1000 RGBA image of noise and a `room` of 4,001,004 bytes. It has 4,001,000 filtered bytes, and I assume eight bits for every literal, eight for the end of the block and a header that ends at `ofs` 80 with no pending bits. That makes 640 + 32,008,000 + 8 bits, or 4,001,081 bytes, and 4,001,085 with the checksum. Today pass 2 codes all but the last 20 or so pixels before it returns 0. With the size known up front, 4,001,085 is compared with 4,001,004 and the coder returns 0 without touching a token.

A small case shows the other side. A row of two equal RGB pixels gives a filter literal, three pixel literals and one run of 3 bytes. Suppose the four literals and the end-of-block code take 14 bits together, the length code takes 2 bits, and the header ends at `ofs` 20 with 5 pending bits. The run costs 3 bits, since a length of 3 has no extra bits and the distance adds one. The sum is 165 + 17 = 182 bits, so 23 bytes and 27 with the checksum. With a `room` of 100 the coder carries on and returns 27, as it does now.

I considered counting the extra bits and the runs in pass 1, next to the place where the length symbol is counted. That would add work to the inner loop for something the counts already contain: the number of extra bits depends only on the symbol, and `deflate_length_extra` lists it. A loop over fewer than 300 symbols after pass 1 is enough. It has to use the unscaled `freq`, because the scaled 16-bit frequencies serve only to build the codes and do not add up to the real number of symbols.

The comparison must be strictly `stream_size > room`. A stream that is larger than `room` can never be written, so returning 0 early gives the same answer as before. The opposite does not hold: the bit writer probably stores eight bytes at a time and may refuse a stream that would just fit. I leave such a stream to pass 2, which still decides as it does today. Making the early test stricter would risk refusing streams that are accepted now, and that would change files.

The sum needs 64 bits. The counts are 32-bit values, and multiplying a large count by a code length can exceed 32 bits. The bit position after the header is widened before it is multiplied by 8 for the same reason.

A wrong formula would be a quiet fault: too high a result would send images to the uncompressed form although they compress. I therefore compare the computed size with what `finish` returns whenever that is not 0, using `FPNG_ASSERT` as the surrounding code does for its invariants. The check costs one comparison per image, and every successful two-pass encode then confirms the arithmetic.

A test should run the two-pass coders on noise, flat images and rows with runs of several lengths, including lengths with extra bits. For each image it can take the size returned with ample room and then pass one byte less than that, expecting 0. With ample room the stream should still inflate to the filtered rows. The contents of `dst` after a 0 should not be tested, since less of the stream is now written there in that case.

@@ -3,8 +3,9 @@
  * limits, builds the chunks before the image data, filters the rows into a temporary buffer and
  * hands them to a one-pass coder with fixed codes or a two-pass coder that builds codes from the
  * image. Both turn repeated pixels into matches one pixel back and report lack of room as size 0,
- * which sends the encoder to uncompressed blocks. The IDAT length and CRC are patched in last,
- * because they depend on the finished stream.
+ * which sends the encoder to uncompressed blocks. The two-pass coder knows the size of its stream
+ * before it codes the pixels and gives up at that point if the stream is too large. The IDAT
+ * length and CRC are patched in last, because they depend on the finished stream.
  */
 #include "fpng/fpng.h"
 #include "fpng/fpng_internal.h"
@@ -520,11 +521,37 @@
     }
 }
 
+// Exact size in bytes of the finished two-pass stream, known before any token is written.
+// header_bits counts everything placed so far, from the zlib header to the end of the block
+// header. freq holds the unscaled counts with the end-of-block symbol included, as the scaled ones
+// no longer add up to the number of symbols.
+uint64_t two_pass_stream_size(uint64_t header_bits, const uint32_t* freq, const uint8_t* lit_len)
+{
+    static_assert(257 + deflate_length_extra.size() <= DEFL_MAX_HUFF_SYMBOLS_0,
+        "every length symbol needs a counter");
+    // 64 bits, because a 32-bit count times a code length can exceed 32 bits.
+    uint64_t bits = header_bits;
+    // Byte values and the end-of-block symbol cost their code and nothing else.
+    for (uint32_t i = 0; i <= 256; ++i) {
+        bits += uint64_t(freq[i]) * lit_len[i];
+    }
+    // A run costs its length code, the extra bits of that symbol and the single distance bit. A
+    // run of 12 bytes with a 7-bit code takes 7 + 1 + 1 = 9 bits.
+    for (uint32_t i = 0; i < deflate_length_extra.size(); ++i) {
+        const uint32_t sym = 257 + i;
+        const uint32_t run_bits = uint32_t(lit_len[sym]) + deflate_length_extra[i] + 1;
+        bits += uint64_t(freq[sym]) * run_bits;
+    }
+    // The last byte is padded, and the Adler-32 takes 4 more.
+    return (bits + 7) / 8 + 4;
+}
+
 // Same input, result and read-ahead rules as the one-pass coder, but the literal and length codes
 // are built from this image. Pass 1 stores tokens and counts symbols, pass 2 writes them. The low
 // byte of a token tells its kind: 0 is a pixel, 1 a filter byte, anything else a run length minus
 // one. Runs have at least 3 bytes, so they cannot be mistaken for the first two; they must not
-// exceed 256 bytes to fit.
+// exceed 256 bytes to fit. Pass 2 is skipped when the counts show that the stream is larger than
+// room.
 template <uint32_t C>
 uint32_t pixel_deflate_two_pass(const uint8_t* img, uint32_t width, uint32_t height, uint8_t* dst, uint32_t room)
 {
@@ -580,7 +607,8 @@
                 }
                 codes[total_codes++] = token_t(len - 1);
                 // Only the length symbol is counted: its extra bits are written as they are, and
-                // the distance costs one bit for each run.
+                // the distance costs one bit for each run. two_pass_stream_size derives both from
+                // this count.
                 freq[g_length_symbols[len].symbol]++;
                 x += len;
             }
@@ -616,6 +644,13 @@
 
     const uint16_t* lit_code = d.m_huff_codes[0];
     const uint8_t* lit_len = d.m_huff_code_sizes[0];
+    // An image that hardly shrinks would run out of room only near the end of pass 2, so a stream
+    // that cannot fit is refused here, before the checksum and the coding. One that fits with just
+    // a few bytes to spare may still be refused by flush.
+    const uint64_t stream_size = two_pass_stream_size(uint64_t(ofs) * 8 + bit_buf_size, freq, lit_len);
+    if (stream_size > room) {
+        return 0;
+    }
     bit_writer bw{dst, room, ofs, bit_buf, bit_buf_size};
     const uint32_t adler = fpng_adler32(img, bpl * height, 1);
 
@@ -659,7 +694,11 @@
         }
     }
 
-    return bw.finish(lit_code[256], lit_len[256], adler);
+    const uint32_t written = bw.finish(lit_code[256], lit_len[256], adler);
+    // A wrong prediction could send images that compress well to the stored form without any other
+    // sign.
+    FPNG_ASSERT(written == 0 || written == stream_size);
+    return written;
 }
 
 } // namespace
